The page dumps that a test asks for with SIGUSR1 cannot always be trusted. The program may write to the page or move the cursor between the front end's frame and the dump, so the dump differs from the picture it is compared with. A request that arrives before there is a page is silently lost. A dump whose writing fails still replaces the previous file, cut short.

A dump should describe the page that the front end's frame was made from. A request should wait until such a dump is possible, and an incomplete file should never take the dump's place.

The dump exists so that a test can hold the terminal's picture against the page it was made from, as the comment above PageDump says. The present code does not guarantee that relation. frames_and_dumps lets the front end make its frame, then takes the request and calls dump_page, which reads the cells, the palette and the cursor a second time. The two reads are close together, but they are still two reads.

The program thread does not stop in between. The page_cells.h header says plainly that it writes cells while the display thread copies the page without a lock. Anything printed after the front end has read the page and before load_cells runs is therefore in the dump but not in the terminal's picture. The test then sees a difference that is no fault of the front end. The cursor has the same problem, because cursor_row, cursor_col, wrap_pending and cursor_visible are read even later, after all the cell lines have been written to the file.

Take an 80 by 25 page, whose cells occupy 4000 bytes, with a space (32) in the first cell and the store count at 100. The front end makes its frame, then the program stores an A (65) in that cell and the count becomes 101. The present dump begins with an A while the terminal still shows a space. With the new code the look before the frame has count 100 and the look after it has count 101, so nothing is written and the request stays open. If the program is then quiet during the next attempt, both looks have count 101 and an A, the front end has drawn the A, and the dump agrees with it.

I therefore want to look at the page on both sides of the front end's frame and write a dump only when the two looks are equal. If nothing the dump describes has changed between them, the front end's own read, which lies between them, saw the same page. PageCopy holds everything that goes into the file: the cells, the sixteen palette entries that an attribute can select, the cursor's shown position and its visibility. Its defaulted comparison covers all of these together.

PageCopy also carries cell_stores, read before the cells. Comparing cells alone would miss a page that is cleared and redrawn identically during the frame, and the front end could have caught it half drawn. Comparing the count alone would also be too weak, because the header notes that a store can be visible before its bump has arrived, and because moving the cursor with LOCATE need not store a cell. Using both costs one extra field and closes both holes in practice.

An alternative would be to dump the cells that the front end itself copied. That would be the most direct evidence, but it would need the front end to expose its copy, which means changing production code to suit a test. The probe already wraps produce_frame, so looking before and after the wrapped call keeps the whole matter here. Pausing the program during a dump is worse still, since it would alter the timing that these tests are meant to exercise.

The first look happens on every frame attempt, whether or not a request is pending. Looking only when a request is already set would be cheaper, but a signal that arrives during the front end's frame would then have no earlier look to compare with. Today such a signal is answered in the same attempt, and I want to keep that, because the display thread may rest afterwards. The price is one small copy per attempt, in a test program only.

The request flag needs care. It is still taken with exchange after the frame, so that a signal arriving while the file is being written asks for another dump. When the looks differ, the flag is set again and the next attempt tries once more. I do not think this can get stuck behind the display thread's rest: according to threads.h, with automatic display on, the thread rests only if the program has been waiting for a key since before the frame pass, and such a program is not changing the page.

The same path repairs the lost early request. At present exchange clears the flag first, and dump_page then returns at once if there is no page or the page has no pixels, so a test that signals too soon waits for a file that never comes. In the new code a look without a page has no cells. Two such looks would compare equal, so frames_and_dumps has to check for empty cells explicitly and leave the request open in that case.

Writing the file has its own weakness. The results of fprintf and fclose are ignored, and the rename happens regardless. If the disk fills after 1200 of the 2000 cell lines, the present code puts those 1200 lines in place of the previous complete dump. The new code checks ferror, and also the result of fclose, because buffered bytes may fail only there. On failure it removes the temporary file and returns. I do not reopen the request in that case: a persistent write error would otherwise be retried on every frame.

A program that writes to the page during every single frame will never get a dump. I accept that, because a dump of a moving page proves nothing, and a test that runs into its own time limit is clearer than one that reports a false difference. The comparison covers only the short span of one front end frame, so a page redrawn about thirty times a second should still offer a quiet attempt soon. The format of the file stays exactly as it is, with one line per cell and then the cursor line.

Tests should pin down three things. A signal sent while the program prints should give a dump that agrees with the front end's picture for that frame. A signal sent before the first page exists should still produce a file once there is one. A failed write should leave an earlier dump untouched. The first depends on timing, so repeating it over many signals is probably the most practical form.

@@ -3,6 +3,8 @@
 // so each routine reports what it reaches into the file named by PROBE_OUT.
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -122,40 +124,81 @@
 // On each SIGUSR1, the runtime's visible page as lines of cells into PROBE_OUT.page: for each
 // cell its character as UTF-8, the RGB of its foreground and background and its blink bit, then
 // the cursor's cell and visibility, so that a test can hold the terminal's picture against the
-// page it was made from. The page is read where the front end reads it, in the next frame
-// attempt: only there may the cells be read while the program writes them.
+// page it was made from. The page is read where the front end reads it, in a frame attempt: only
+// there may the cells be read while the program writes them. It is read before and after the front
+// end's frame and dumped only when both looks found the same, so that the frame between them was
+// made from the dumped page; otherwise the request waits for the next attempt.
 struct PageDump {
     std::string path;
     void (*front_end_frames)() = nullptr;
-    std::atomic<bool> requested{false};  // set by the signal's thread, taken by the frame attempt
+    // Set by the signal's thread, taken by the frame attempt, which sets it again when the page
+    // could not be dumped yet.
+    std::atomic<bool> requested{false};
 };
 PageDump page_dump;
 
-void dump_page() {
+// One look at the visible page: all that a dump tells of it. Without cells when there is no page.
+struct PageCopy {
+    std::vector<uint8_t> cells;  // (character, attribute), row by row
+    // The store count read before the cells: it also tells of cells changed and changed back.
+    uint64_t stores = 0;
+    std::array<uint32_t, 16> palette{};  // the colours an attribute can name
+    // Where the page shows its cursor (zero-based), and whether it shows one.
+    int32_t cursor_row = 0;
+    int32_t cursor_column = 0;
+    bool cursor_visible = false;
+    bool operator==(const PageCopy&) const = default;
+};
+
+PageCopy copy_page() {
+    PageCopy copy;
     const rt::ScreenImage* page = rt::visual_page.image.load();
-    if (!page || !page->pixels) return;
-    std::vector<uint8_t> cells(static_cast<size_t>(page->width) * page->height * 2);
-    rt::load_cells(cells.data(), page->pixels, cells.size());
+    if (!page || !page->pixels) return copy;
+    copy.stores = rt::cell_stores.load(std::memory_order_acquire);
+    copy.cells.resize(static_cast<size_t>(page->width) * page->height * 2);
+    rt::load_cells(copy.cells.data(), page->pixels, copy.cells.size());
+    std::copy_n(page->palette, copy.palette.size(), copy.palette.begin());
+    const display::CursorCell cursor = display::shown_cursor_cell(page->cursor_col, page->cursor_row, page->wrap_pending, page->height);
+    copy.cursor_row = cursor.row;
+    copy.cursor_column = cursor.column;
+    copy.cursor_visible = page->cursor_visible != 0;
+    return copy;
+}
+
+// Puts the dump in place as a whole: one that could not be written leaves the last one there.
+void write_page(const PageCopy& copy) {
     const std::string temporary = page_dump.path + ".part";
     FILE* file = std::fopen(temporary.c_str(), "w");
     if (!file) return;
-    for (size_t i = 0; i < cells.size(); i += 2) {
-        const uint8_t attribute = cells[i + 1];
-        const uint32_t fg = page->palette[attribute & 15], bg = page->palette[attribute >> 4 & 7];
-        const std::string_view text = rt::cp437_utf8(cells[i]);
+    for (size_t i = 0; i < copy.cells.size(); i += 2) {
+        const uint8_t attribute = copy.cells[i + 1];
+        const uint32_t fg = copy.palette[attribute & 15], bg = copy.palette[attribute >> 4 & 7];
+        const std::string_view text = rt::cp437_utf8(copy.cells[i]);
         std::fprintf(file, "%.*s\t%06x\t%06x\t%d\n", static_cast<int>(text.size()), text.data(), fg & 0xFFFFFF, bg & 0xFFFFFF,
                      attribute >> 7);
     }
-    // Where the page shows its cursor (zero-based), and whether it shows one.
-    const display::CursorCell cursor = display::shown_cursor_cell(page->cursor_col, page->cursor_row, page->wrap_pending, page->height);
-    std::fprintf(file, "cursor\t%d\t%d\t%d\n", cursor.row, cursor.column, page->cursor_visible ? 1 : 0);
-    std::fclose(file);
+    std::fprintf(file, "cursor\t%d\t%d\t%d\n", copy.cursor_row, copy.cursor_column, copy.cursor_visible ? 1 : 0);
+    // The last bytes go out with the close, so its result counts as well.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::remove(temporary.c_str());
+        return;
+    }
     std::rename(temporary.c_str(), page_dump.path.c_str());
 }
 
 void frames_and_dumps() {
+    // Looked at in every attempt, so that a request arriving during the frame is answered too.
+    const PageCopy before = copy_page();
     page_dump.front_end_frames();
-    if (page_dump.requested.exchange(false)) dump_page();
+    if (!page_dump.requested.exchange(false)) return;
+    const PageCopy after = copy_page();
+    if (after.cells.empty() || after != before) {
+        // No page yet, or one the program changed around the frame: the next attempt tries again.
+        page_dump.requested.store(true);
+        return;
+    }
+    write_page(after);
 }
 
 void request_dumps_on_signal() {
